The stream tests for the key decoder hand it each input whole, but a terminal may deliver a key sequence in pieces. Check that the burst cases give the same keys when their bytes arrive singly, so a decoder that settles too early is caught.

`DecodeStream` stands in for the key loop in these tests, but it models only one kind of arrival. Every call to `DecodeKey` gets `input.size() - at` bytes, which is all that remains of the input. `Partial` can therefore come up only when the input really ends in the middle of a sequence, and the helper then goes straight to `DecodeAfterTimeout`. A real key loop also sees `Partial` when the rest of a sequence is still on its way, and in that case it should ask again with more bytes. The stream helper never takes that path, so a decoder that answered `Invalid` or `Complete` one byte too soon could still pass the burst cases.

I give `DecodeStream` a choice of arrival that defaults to the present behaviour, so existing calls keep their meaning. In the other mode, a count of arrived bytes limits what `DecodeKey` sees. The count grows by one when nothing is pending or when the answer is `Partial`. The Esc timeout applies only once the whole input has arrived. A second helper would have to repeat the same loop, and the two copies could drift apart. Feeding each prefix to `DecodeKey` separately would miss how leftover bytes are read after a dropped or completed key.

Take `"\033[A"`. Today the first call sees three bytes and yields `KeyUp`. Byte by byte, the calls see one, two and three bytes. The first two should answer `Partial`, and the third should yield the same `KeyUp`. For `"\xc3\xc3\xa9"`, the second call sees two bytes and should drop only the first `\xc3`. The remaining `\xc3` then waits for `\xa9`, and the pair gives 0x82.

The count needs care at the edges. It must never pass the input size, and `DecodeKey` requires at least one byte. Raising the count at the top of the loop when it equals `at` satisfies both, because the loop runs only while `at` is below the input size. The burst test should compare both ways of arrival with the same expected codes, and a failure in the new mode should say that it came from single bytes.

@@ -46,15 +46,26 @@
   }
 }
 
-// Decodes a whole burst of input as the key loop does, the Esc timer expiring at its end.
-std::vector<KeyEvent> DecodeStream(const std::string& input, HighBytes high = HighBytes::Utf8) {
+// How input reaches the decoder: as one burst, or a byte more whenever it needs one.
+enum class Arrival { AllAtOnce, ByteByByte };
+
+// Decodes a whole input as the key loop does, the Esc timer expiring at its end.
+std::vector<KeyEvent> DecodeStream(const std::string& input, HighBytes high = HighBytes::Utf8,
+                                   Arrival arrival = Arrival::AllAtOnce) {
   std::vector<KeyEvent> keys;
   const auto* bytes = reinterpret_cast<const uint8_t*>(input.data());
   size_t at = 0;
+  size_t arrived = arrival == Arrival::AllAtOnce ? input.size() : 0;
   while (at < input.size()) {
-    DecodedKey out{};
-    if (DecodeKey(bytes + at, input.size() - at, out, high) == DecodeResult::Partial)
+    if (arrived == at) ++arrived;
+    DecodedKey out{};
+    if (DecodeKey(bytes + at, arrived - at, out, high) == DecodeResult::Partial) {
+      if (arrived < input.size()) {
+        ++arrived;
+        continue;
+      }
       out = DecodeAfterTimeout(bytes + at, input.size() - at, high);
+    }
     if (out.key.code != 0) keys.push_back(out.key);
     at += out.length;
   }
@@ -345,6 +356,10 @@
     std::vector<KeyCode> codes;
     for (const KeyEvent& key : DecodeStream(c.input)) codes.push_back(key.code);
     EXPECT_EQ(codes, c.codes) << Describe(c.input);
+    codes.clear();
+    for (const KeyEvent& key : DecodeStream(c.input, HighBytes::Utf8, Arrival::ByteByByte))
+      codes.push_back(key.code);
+    EXPECT_EQ(codes, c.codes) << Describe(c.input) << "byte by byte";
   }
 }
 
